The collision tests check easy situations. The footprint queries get squares that lie wholly on the bridge or wholly inside the house, and the outline drawing is checked with a single blocking object. A query that stopped at the first object of a map cell, or treated a whole claimed cell as blocked, could pass unnoticed. Please cover squares just short of and across an outline, two houses whose claimed cells overlap, queries over the rock and the refused fort, and the drawn outlines of two houses at different heights. Existing checks must stay as strict.

The two footprint checks here are far from any boundary. The square on the bridge runs from 890 to 910, and the one in the house from 490 to 510. The first is answered by an object that does not block, and the second lies completely inside one that does. Neither says where the answer changes, so an implementation that refused every square in a cell claimed by a house would satisfy both.

That matters because a cell is much coarser than an outline. Cells are 64 units wide, and an object is registered in the cells its box covers, widened by one cell. The house's outline begins at 467, yet the house is listed as far down as cell 6, which starts at 384. A unit standing in that strip has to be told that the ground is free, and only the overlap test can tell it so.

I therefore add a pair of squares at the low corner of the house. The square from 440 to 460 has corners in cells 6 and 7, both of which list the house, but it ends 7 units short of the outline, so `IsQuadClear` must return true. The square from 450 to 480 reaches past 467 and must return false. The present lines ask about neither of them.

The second gap is a cell that lists more than one object. I place one house at 500 and another at 628 on both axes. With the same 3 units of margin, the outlines run from 467 to 533 and from 595 to 661. They cover cells 7 to 8 and 9 to 10, which widen to 6 to 9 and 8 to 11. Cells 8 and 9 on the diagonal therefore list both houses, while the outlines stay 62 units apart.

The most useful input in that arrangement is the square from 580 to 610. All its corners fall in cell 9, where the list is 1 and then 2. The first house ends at 533 and does not overlap the square, but the second starts at 595 and does, so the answer must be false. A loop that gave up after the first listed object would answer true, and the present squares at 890 and 490 would not reveal that.

The square from 550 to 580 is the counterpart. Its corners lie in cells 8 and 9, again with both houses listed, but it touches neither outline and must be clear. The square from 520 to 550 overlaps the first house alone. Together the three squares separate being listed in a cell from being in the way, for each house and for the gap between them.

`GetCollisionPolyAt` gets the same treatment, since it has to choose among the objects of a cell too. At 564 it must find nothing and leave an empty vector empty. At 520 it must give the first outline, and at 605 the second, although cell 8 or 9 lists both houses in each case. I also check that the two outlines differ, because otherwise returning the wrong one would still compare equal.

I keep all the new positions on the diagonal of the map. A square then needs just a low and a high number, and a small fixture helper, `SquareClear`, can build the four corners in the same order as the arrays it replaces. I considered writing out more four-corner arrays, but each takes two lines of `FixedVec2::FromInts` calls, and the two numbers that matter get lost in them. The bridge and house checks keep their squares and their expected answers.

The position 628 is chosen with care. It is 128 units, exactly two cells, from 500, so the second outline sits within its cells just as the first does, and the expected ranges follow by adding two. The trace line for the second outline, 595 to 661, is checked as well. If the margin ever changes, that check fails next to the cell lists and explains them.

In the rock and fort test, the flags are checked but nothing there asks what they mean for a query. The rock is a walkable circle, so a square from 590 to 610 on it must be clear and no outline may be found at 600. The fort whose id of 300 is refused stays a plain blocking object, so a square from 1390 to 1410 must be refused and its own outline returned at 1400. I leave the valid fort out of these queries, because its cells are claimed by a separate step and its footprint deserves its own consideration.

The drawing test has one house and one bridge and expects 8 vertices. It reads the colour and height of the first vertex, so a second outline drawn at the first one's height could not show up. I add a case with houses based at 100 and 200. It expects 16 vertices, all yellow, the first 8 at a height of 120 and the remaining 8 at 220, with each outline closing on its own first vertex.

Both drawing tests need the same steps: clear the device's call log, open a scene, draw, close the scene and read the vertices. I move these into `DrawOutlines`, which returns the vertices by value. Creating the `HubDevice` stays in each test, since `ASSERT_TRUE` cannot be used in a function that returns a vector, and the device has to outlive the draw. In the existing test the unusual colour is now set before the log is cleared instead of after, which does not affect the vertices read or the later check that the colour is restored.

One assumption is worth stating. The expected lists and vertex ranges rely on objects being built in the order they are added, so that the first house is at index 1. The tests already depend on that when they read `Obj(2)` and `Obj(3)`, so I introduce no new kind of dependency. The order inside a cell's list is likewise the order of registration, which goes upwards from index 1.

All of this describes behaviour the program should already have, so no expectation is loosened and nothing outside the tests has to change. What the cases should pin down is the line between a claimed cell and a real obstacle, the choice of the right object when several share a cell, and the height at which each outline is drawn. I want a failure to name the situation, so the square checks carry short messages such as the gap between the houses.

@@ -138,6 +138,15 @@
     // checked.
     const MapCell& Cell(int x, int y) { return TheMap.cells[static_cast<size_t>(x * 32 + y)]; }
 
+    // Asks IsQuadClear about the square that runs from low to high on both axes. The objects
+    // queried lie on the map's diagonal, so two numbers are enough to place a square.
+    static bool SquareClear(int low, int high) {
+        const FixedVec2 quad[4] = {FixedVec2::FromInts(low, low), FixedVec2::FromInts(high, low),
+                                   FixedVec2::FromInts(high, high),
+                                   FixedVec2::FromInts(low, high)};
+        return IsQuadClear(quad);
+    }
+
     QVCamera camera;
     QVViewport view;
 };
@@ -242,12 +251,11 @@
     FixedPos ground;
     GroundHeightAt(TheMap, ground, FixedVec2::FromInts(900, 900));
     EXPECT_EQ(FixedPos::ToInt(ground), 25) << "the bridge raises the ground";
-    const FixedVec2 onBridge[4] = {FixedVec2::FromInts(890, 890), FixedVec2::FromInts(910, 890),
-                                   FixedVec2::FromInts(910, 910), FixedVec2::FromInts(890, 910)};
-    EXPECT_TRUE(IsQuadClear(onBridge));
-    const FixedVec2 inHouse[4] = {FixedVec2::FromInts(490, 490), FixedVec2::FromInts(510, 490),
-                                  FixedVec2::FromInts(510, 510), FixedVec2::FromInts(490, 510)};
-    EXPECT_FALSE(IsQuadClear(inHouse));
+    EXPECT_TRUE(SquareClear(890, 910)) << "on the bridge";
+    EXPECT_FALSE(SquareClear(490, 510)) << "inside the house";
+    // The corners of both squares lie in cells claimed by the house, whose outline starts at 467.
+    EXPECT_TRUE(SquareClear(440, 460)) << "short of the outline";
+    EXPECT_FALSE(SquareClear(450, 480)) << "across the corner of the outline";
     // Holds a stray point beforehand, so the comparison below fails if the outline is appended
     // instead of replacing the contents.
     std::vector<FixedVec2> out{FixedVec2::FromInts(1, 1)};
@@ -257,6 +265,35 @@
     // afterwards.
     EXPECT_FALSE(GetCollisionPolyAt(out, FixedVec2::FromInts(900, 900))) << "not blocking";
     EXPECT_EQ(out, house.poly);
+}
+
+TEST_F(CollisionPolysTest, NeighboursShareCellsButKeepTheirOutlines) {
+    FindOption("objlevel")->value = 3;
+    Add({"first", {500, 100, 500}, 30, 60, 20, 40});
+    Add({"second", {628, 100, 628}, 30, 60, 20, 40});
+    BuildCollisionPolys();
+    ASSERT_EQ(TheMap.collisionObjs.size(), 3u);
+    EXPECT_EQ(InTrail("POLYADDED,595.00,595.00,661.00,661.00"), 1) << Trail();
+    // With cells of 64 units, 467 .. 533 lies in cells 7 .. 8 and 595 .. 661 in cells 9 .. 10.
+    // Widened by one cell they become 6 .. 9 and 8 .. 11, so cells 8 and 9 list both houses.
+    EXPECT_EQ(TheMap.cellObjects[CellKey({7, 7})], std::vector<int32_t>{1});
+    EXPECT_EQ(TheMap.cellObjects[CellKey({8, 8})], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TheMap.cellObjects[CellKey({9, 9})], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TheMap.cellObjects[CellKey({10, 10})], std::vector<int32_t>{2});
+    EXPECT_TRUE(TheMap.cellObjects[CellKey({12, 12})].empty());
+
+    // All corners below lie in the shared cells, so only the outlines can decide.
+    EXPECT_TRUE(SquareClear(550, 580)) << "the gap between the houses";
+    EXPECT_FALSE(SquareClear(520, 550)) << "reaches the first house";
+    EXPECT_FALSE(SquareClear(580, 610)) << "reaches the second house";
+    std::vector<FixedVec2> out;
+    EXPECT_FALSE(GetCollisionPolyAt(out, FixedVec2::FromInts(564, 564))) << "in the gap";
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(GetCollisionPolyAt(out, FixedVec2::FromInts(520, 520)));
+    EXPECT_EQ(out, Obj(1).poly);
+    EXPECT_TRUE(GetCollisionPolyAt(out, FixedVec2::FromInts(605, 605)));
+    EXPECT_EQ(out, Obj(2).poly);
+    EXPECT_NE(Obj(1).poly, Obj(2).poly);
 }
 
 TEST_F(CollisionPolysTest, RocksAreCirclesAndFortWorksClaimTheirQuad) {
@@ -279,6 +316,13 @@
     // An id of 300 is refused and logged, yet the object is kept as a plain blocking one.
     EXPECT_EQ(Obj(3).flags, kObjBlocking) << "a fort id above 255";
     EXPECT_EQ(CountInLog("fort id 300 above 255"), 1);
+    // The queries pass over the walkable rock, while the refused fort answers like a house.
+    std::vector<FixedVec2> out;
+    EXPECT_TRUE(SquareClear(590, 610)) << "on the rock";
+    EXPECT_FALSE(GetCollisionPolyAt(out, FixedVec2::FromInts(600, 600))) << "not blocking";
+    EXPECT_FALSE(SquareClear(1390, 1410)) << "inside the refused fort";
+    EXPECT_TRUE(GetCollisionPolyAt(out, FixedVec2::FromInts(1400, 1400)));
+    EXPECT_EQ(out, Obj(3).poly);
     // The mesh spans 900 to 1100, so a fort's quad reaches 10 units beyond it, where the house's
     // outline had 3.
     EXPECT_EQ(InTrail("FORTADDED,890.00,890.00,1110.00,1110.00"), 1) << Trail();
@@ -298,6 +342,37 @@
     uint32_t diffuse;
 };
 
+// Draws the outlines in a scene of their own. Needs a HubDevice made by the test. The record of
+// device calls is emptied first, so the vertices returned come from DrawCollisionPolys alone.
+std::vector<LineVertex> DrawOutlines() {
+    auto* memory = plat::memd3d::AsMemoryDevice(QV.device);
+    memory->Log().Clear();
+    QV.device->BeginScene();
+    DrawCollisionPolys();
+    QV.device->EndScene();
+    return DrawnVertices<LineVertex>(memory->Log());
+}
+
+TEST_F(CollisionPolysTest, DrawsEachOutlineAtItsOwnHeight) {
+    FindOption("objlevel")->value = 3;
+    Add({"low", {500, 100, 500}, 30, 60, 20, 40});
+    Add({"high", {628, 200, 628}, 30, 60, 20, 40});
+    BuildCollisionPolys();
+    HubDevice device(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    ASSERT_TRUE(device.Created());
+    const std::vector<LineVertex> v = DrawOutlines();
+    ASSERT_EQ(v.size(), 16u) << "four edges for each house";
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].diffuse, 0xFFFFFF00u) << i;
+        EXPECT_EQ(v[i].y, i < 8 ? 120.0f : 220.0f) << i;
+    }
+    // Each outline closes on its own first vertex, so no line joins the two houses.
+    EXPECT_EQ(v[7].x, v[0].x);
+    EXPECT_EQ(v[7].z, v[0].z);
+    EXPECT_EQ(v[15].x, v[8].x);
+    EXPECT_EQ(v[15].z, v[8].z);
+}
+
 TEST_F(CollisionPolysTest, DrawsTheOutlinesOfBlockingObjects) {
     FindOption("objlevel")->value = 3;
     Add({"house", {500, 100, 500}, 30, 60, 20, 40});
@@ -305,17 +380,10 @@
     BuildCollisionPolys();
     HubDevice device(D3DCREATE_HARDWARE_VERTEXPROCESSING);
     ASSERT_TRUE(device.Created());
-    auto* memory = plat::memd3d::AsMemoryDevice(QV.device);
-    // Empties the record of device calls so that the vertices read below come from
-    // DrawCollisionPolys alone.
-    memory->Log().Clear();
     // An unusual colour, set so the last check can tell that drawing in yellow put the old one
     // back.
     QV.graphics.SetColor(Quorvane::QVGraphics::MakeColor(1, 2, 3));
-    QV.device->BeginScene();
-    DrawCollisionPolys();
-    QV.device->EndScene();
-    const std::vector<LineVertex> v = DrawnVertices<LineVertex>(memory->Log());
+    const std::vector<LineVertex> v = DrawOutlines();
     // Each edge is a separate line with two vertices, so 4 x 2 = 8.
     ASSERT_EQ(v.size(), 8u) << "four edges of the house, none of the bridge";
     EXPECT_EQ(v[0].diffuse, 0xFFFFFF00u);
